The fuzz target for older binary messages turns each accepted message into the text form, but it only checks that something comes out. A greeting with the wrong number or version, a cancel under another name, or a conversion that loses the message's kind or number would all pass unnoticed. Please have the target check what the conversion promises for greetings and cancels. It should also take the converted message back to a record and check that the kind is right and the number survives. The existing checks must stay as they are.

At the end of `LLVMFuzzerTestOneInput`, the record goes through `OrvoRpcV1ToV2Wrapper`. The only question asked about the result is `message != nullptr`. Then `MarshalToString` runs and its return value is dropped, so that call can find crashes and memory errors but no wrong answers. The converter could give any non-null wrapper for any record, and the target would still return 0. The opening comment promises no more than this: a message "becomes a message of the text form", with nothing about which message.

The header of `OrvoRpcV2` is more precise. A greeting, which is an `OrvoRpcHello` record, becomes a request with number 0 and version 7, and the wrapper's `GetTypeName` gives "Cancel" for a cancel. `OrvoRpcV2ToV1` goes the other way: requests give an `OrvoRpcRequest`, responses an `OrvoRpcResponse` and cancels an `OrvoRpcCancel`. These statements hold for any input that reaches the conversion, so they are good properties for a fuzzer. They need no knowledge of the record's own field names.

I put the new checks into a helper, `CheckConversion`, in the anonymous namespace, and call it after `MarshalToString`. With that order, the existing marshalling still sees the wrapper exactly as the converter left it. The helper first looks at the two special kinds. Then it converts the message back, compares the struct, converts that record forward once more and compares `GetRpcId` of the two wrappers. Comparing wrappers lets me check the number through a public getter instead of guessing how each record struct stores it.

The obvious alternative is to parse the text that `MarshalToString` returns and compare that. I decide against it, because header names and values are written as they stand, and one with CR, LF inside breaks the framing. Such a check could therefore fail on hostile input although the program behaves as documented. The string is also empty when a message is too large, which would need an exception of its own. The way through records has neither problem.

The struct comparison has one exception. A greeting does not come back as an `OrvoRpcHello` but as an `OrvoRpcRequest`, because it has become a request on the way. `StructOnWayBack` states that rule in one place and returns the record's own struct for the other kinds. I do not compare versions after the return trip, since a response loses its version on the way to the older form. Nor do I compare bodies, because those of requests are made anew from their dictionaries and the documentation promises no particular bytes for them.

Take a cancel whose wrapper has number 12. If the way back to a record lost the number and left 0, the present lines would never find out, since they never go back. With the new lines, the second wrapper reports 0, the first reports 12, and `Check` ends the process with "a message lost its number on the way back". Or take a greeting whose wrapper gets number 5: today it is non-null and passes, while afterwards it stops with "a greeting with a number or another version". A correct greeting gives 0 and version 7, comes back as an `OrvoRpcRequest`, and passes as before.

The new references live inside the helper and are gone before `FuzzPool` checks that the pool is empty, so that check keeps its meaning. Each accepted message costs two more conversions, which I consider acceptable for a fuzz target. Records of type "error" do not pay for it, because they have probably returned before this point. The opening comment has to describe the return trip as well. The target is itself the test, so what it should pin down is the four properties; a corpus with at least one greeting, cancel, request and response would exercise them all, and whether it has those still has to be checked.

@@ -2,6 +2,8 @@
 //
 // There is always a record: a message, or an error with the code for a bad argument and words. A message
 // marshals to bytes that are read as a message of the same bytes, and becomes a message of the text form.
+// That one goes back to a record of the same struct, or to a request when it was a greeting, and keeps its
+// number.
 #include <string>
 
 #include "fuzz/support/Check.h"
@@ -22,6 +24,9 @@
 namespace {
 
 constexpr uint32_t badArgumentG = 3;
+// What a greeting has as a message of the text form.
+constexpr uint32_t greetingRpcIdG = 0;
+constexpr sorn::OrvoVersion greetingVersionG = 7;
 
 bool FMessage(const sorn::SornObject& object) {
     switch (object.structId) {
@@ -33,6 +38,33 @@
         default:
             return false;
     }
+}
+
+// The struct of the record that comes back from the text form: a greeting has become a request there.
+uint32_t StructOnWayBack(const sorn::SornObject& object) {
+    if (object.structId == sornschema::OrvoRpcHello::structIdG) {
+        return sornschema::OrvoRpcRequest::structIdG;
+    }
+    return object.structId;
+}
+
+// Whether a message of the text form is the one of its record, there and on the way back. Versions are not
+// compared on the way back: a response loses its own.
+void CheckConversion(const sorn::SornObject& object, const ref<sorn::OrvoRpcWrapper>& message,
+                     RoxMempool* pool) {
+    if (object.structId == sornschema::OrvoRpcHello::structIdG) {
+        Check(message->GetRpcId() == greetingRpcIdG && message->GetOrvoVersion() == greetingVersionG,
+              "a greeting with a number or another version");
+    }
+    if (object.structId == sornschema::OrvoRpcCancel::structIdG) {
+        Check(message->GetTypeName() == "Cancel", "a cancel under another name");
+    }
+    const ref<sorn::SornObject> back = sorn::OrvoRpcV2::OrvoRpcV2ToV1(pool, message);
+    Check(back != nullptr, "no record of a message");
+    Check(back->structId == StructOnWayBack(object), "a message came back as another struct");
+    const ref<sorn::OrvoRpcWrapper> again = sorn::OrvoRpcV2::OrvoRpcV1ToV2Wrapper(pool, back);
+    Check(again != nullptr, "no message of a record that came back");
+    Check(again->GetRpcId() == message->GetRpcId(), "a message lost its number on the way back");
 }
 
 }  // namespace
@@ -58,5 +90,6 @@
     const ref<sorn::OrvoRpcWrapper> message = sorn::OrvoRpcV2::OrvoRpcV1ToV2Wrapper(pool.Get(), object);
     Check(message != nullptr, "no message of a record");
     sorn::OrvoRpcV2::MarshalToString(pool.Get(), message, false);
+    CheckConversion(*object, message, pool.Get());
     return 0;
 }
